wstringToInt, wstringToLong and wstringToDouble misread wide text that contains characters above U+00FF. Such a character is taken for the ASCII character that shares its low byte, so wstringToInt(u"12\u0130") gives 120 instead of 12, and u"\u0131" reads as 1 although it holds no digit. Signs, decimal points, exponent letters and white space are imitated in the same way. The wide parsers should recognise only real ASCII characters as parts of a number and stop at anything else. Results for narrow text, and for wide text without such characters, must stay as they are.

The wide parsers do no parsing of their own. wstringToInt, wstringToLong and wstringToDouble each pass the text through toNarrow and hand the result to the narrow function. toNarrow masks every unit with 0xFF, so 256 different wide units end up as the same byte. By the time stringToInt or stringToDouble looks at a character, nothing tells a real '0' from U+0130.

That matters because the narrow parsers decide where a number ends by looking at single characters. isDigit accepts '0' to '9', isCSpace accepts a space and the range from '\t' to '\r', and the sign, point and exponent are direct comparisons. Each of these tests is correct for the byte it receives. The fault is only that the text is narrowed before it is recognised.

Take wstringToInt(u"12\u0130"). U+0130 has the low byte 0x30, which is '0', so stringToInt receives "120" and returns 120. The right answer is 12, because the digits end at the second character. With u"\u0131" the low byte is 0x31, so the result today is 1, while the text has no leading digit and should give 0.

The floating-point side has more ways to go wrong. U+012E has the low byte 0x2E, the decimal point, so u"1\u012E5" reads as 1.5 today and should read as 1. U+0165 has the low byte of 'e', so the text made of 2, U+0165 and 3 reads as 2e3, which is 2000, instead of 2. U+0120 passes for a space and U+012D for a minus sign, which affects the integer parsers as well.

These functions read data from outside the program: the XML menu reader passes attribute values straight to wstringToInt and wstringToDouble. A damaged or mistyped value there becomes a plausible but wrong number, which is harder to notice than a number that stops early.

The obvious small remedy would be to make toNarrow replace units above 0xFF with some harmless byte. I reject it because toNarrow is a public conversion whose declared behaviour is to keep the low eight bits of each unit, and other code uses it for plain text, for instance when it builds an exception message from a type name. Changing it would alter results that have nothing to do with numbers.

A private narrowing helper that substitutes a neutral byte would leave toNarrow alone, but it would still copy the whole text and would depend on that byte never being part of a number. I prefer to put the two steps in the right order: first find the number in the original text, then convert the characters that were accepted. After the first step only ASCII is left, so narrowing loses nothing.

So I split parsing into recognition and conversion. leadingInteger and leadingDecimal are templates over the character type; they skip white space and return a view of the number inside the text they are given. integerValue and decimalValue take that number as narrow text and compute the value. The narrow and wide entry points share both steps, so the rules for what counts as a number still exist once and the two families cannot drift apart.

The small helpers become templates too. isCSpace, isDigit and skipSpace keep their conditions and merely accept a char16_t as well as a char. Comparing a char16_t with a literal such as '0' uses the full value of the unit, so U+0130 is compared as 0x130 and fails the upper bound of isDigit. Two new helpers, skipSign and skipDigits, replace loops and sign tests that would otherwise be repeated in both recognisers.

For integers the arithmetic stays as it is: the magnitude is capped after each digit, and the cap serves both signs. integerValue no longer needs a digit test in its loop, because leadingInteger returns at most one sign followed by digits. A lone sign or an empty view leaves the loop with nothing to do, and the value is 0, as it is today for "-" or for an empty text.

For floating point, the rules on what makes a number have to survive exactly. Digits on either side of the point count, so ".5" and "5." are accepted and "." is not. The exponent is taken only if at least one digit follows it, which I express by comparing the end of the digits with their start; for "2e+" both positions are the same, so the view stops after the 2. "0x10" still stops at the x and gives 0.

One path changes shape without changing its result. Today stringToDouble returns 0.0 at once when it finds no digits. leadingDecimal returns an empty view in that case, and strtod_l gives 0.0 for an empty string because it can perform no conversion. Returning an empty view also drops any sign, so "-." still gives plain 0.0. The std::string that decimalValue receives provides the terminator strtod_l needs, and the existing replacement of an infinite result by DBL_MAX with the same sign follows unchanged.

The lifetimes need a brief check, since views are involved. In wstringToInt the string made by toNarrow is a temporary that integerValue views, and it lives until the end of the full expression, after integerValue has returned. leadingInteger and leadingDecimal return views into the caller's text, which outlives the call. The comment at the top of the file also has to change, because it says that the wide functions narrow their input and call the narrow ones, which will no longer be true for parsing. I also want a short remark in toNarrow on why text must be recognised before it is narrowed, since its masking line looks harmless.

Tests should pin the imitated characters one kind at a time: u"12\u0130" gives 12, u"\u0131" gives 0, u"1\u012E5" gives 1.0, and a 7 behind U+0120 or U+012D gives 0. wstringToLong should be covered along with wstringToInt. Beside these, a table of ordinary inputs such as " -42x", "2e+", ".5", "-2147483648" and a far longer run of digits should go through both the narrow and the wide functions and give equal results, which guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and back, and splits, searches and rewrites wide text. The narrow
- * functions do the number work; the wide ones convert with toWide or toNarrow and call them, so a
- * change to parsing or formatting shows in both. The parsers skip leading space, read the longest
- * number they recognise and ignore what follows it. The only shared state is the "C" locale
- * object, made on first use.
+ * functions do the formatting, and the wide ones widen their result. Parsing takes two steps that
+ * narrow and wide text share: leadingInteger and leadingDecimal skip leading space and find the
+ * longest number they recognise, then integerValue and decimalValue convert it. Wide text is
+ * narrowed only between the two steps, when nothing but ASCII is left of it. What follows the
+ * number is ignored. The only shared state is the "C" locale object, made on first use.
  */
 #include "text_convert.h"
 
@@ -25,6 +26,8 @@
 
 std::string toNarrow(std::u16string_view wide) {
   std::string narrow(wide.size(), '\0');
+  // Units above 0xFF take the value of an unrelated byte here (U+0130 becomes '0'), so a parser has
+  // to recognise its characters before it narrows them.
   for (size_t i = 0; i < wide.size(); ++i) narrow[i] = static_cast<char>(wide[i] & 0xFF);
   return narrow;
 }
@@ -49,31 +52,52 @@
 namespace {
 
 // White space as isspace() in the "C" locale.
-bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-size_t skipSpace(std::string_view text) {
+template <typename Char>
+bool isCSpace(Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+template <typename Char>
+bool isDigit(Char c) { return c >= '0' && c <= '9'; }
+
+template <typename Char>
+size_t skipSpace(std::basic_string_view<Char> text) {
   size_t i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
   return i;
 }
 
+// Both return the position behind what they skip, or `i` itself when there is nothing to skip.
+template <typename Char>
+size_t skipSign(std::basic_string_view<Char> text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+template <typename Char>
+size_t skipDigits(std::basic_string_view<Char> text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-}  // namespace
-
-int32_t stringToInt(std::string_view text) {
-  size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// The optional sign and the digits that lead `text`; a sign alone or nothing when no digit leads.
+template <typename Char>
+std::basic_string_view<Char> leadingInteger(std::basic_string_view<Char> text) {
+  const size_t start = skipSpace(text);
+  const size_t end = skipDigits(text, skipSign(text, start));
+  return text.substr(start, end - start);
+}
+
+// Takes what leadingInteger found.
+int32_t integerValue(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
   // Accumulate as a negative number so that INT32_MIN is reachable; saturate on overflow.
   int64_t value = 0;
   constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (size_t i = skipSign(number, 0); i < number.size(); ++i) {
+    value = value * 10 + (number[i] - '0');
     // Capping after each digit keeps the next step below 21474836490, so no number of digits can
     // overflow the 64-bit value.
     if (value > limit) value = limit;
@@ -83,43 +107,55 @@
   return value >= limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
 }
 
-int32_t stringToLong(std::string_view text) { return stringToInt(text); }
-
-double stringToDouble(std::string_view text) {
-  size_t start = skipSpace(text);
-  size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+// The floating-point number that leads `text`, or nothing when there is none.
+template <typename Char>
+std::basic_string_view<Char> leadingDecimal(std::basic_string_view<Char> text) {
+  const size_t start = skipSpace(text);
+  const size_t whole = skipSign(text, start);
+  size_t i = skipDigits(text, whole);
+  size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   // Digits on either side of the point count, so ".5" and "5." are numbers while "." is not.
-  if (digits == 0) return 0.0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    const size_t exponent = skipSign(text, i + 1);
+    const size_t end = skipDigits(text, exponent);
     // An exponent counts only when a digit follows: "2e+" is read as 2.
-    if (e < text.size() && isDigit(text[e])) {
-      while (e < text.size() && isDigit(text[e])) ++e;
-      i = e;
-    }
-  }
-  // The copy gives strtod_l its terminator and holds only the characters accepted above, so "0x10"
-  // reads as 0, not as hexadecimal.
-  const std::string number(text.substr(start, i - start));
+    if (end > exponent) i = end;
+  }
+  return text.substr(start, i - start);
+}
+
+// Takes what leadingDecimal found, so "0x10" arrives as "0" and is not read as hexadecimal. The
+// string gives strtod_l its terminator; an empty one converts to 0.0.
+double decimalValue(const std::string& number) {
   double value = strtod_l(number.c_str(), nullptr, cLocale());
   if (std::isinf(value)) value = std::copysign(DBL_MAX, value);
   return value;
 }
 
+}  // namespace
+
+int32_t stringToInt(std::string_view text) { return integerValue(leadingInteger(text)); }
+int32_t stringToLong(std::string_view text) { return stringToInt(text); }
+double stringToDouble(std::string_view text) {
+  return decimalValue(std::string(leadingDecimal(text)));
+}
+
 std::u16string intToWString(int32_t value) { return toWide(intToString(value)); }
 std::u16string longToWString(int32_t value) { return toWide(longToString(value)); }
 std::u16string doubleToWString(double value) { return toWide(doubleToString(value)); }
-int32_t wstringToInt(std::u16string_view text) { return stringToInt(toNarrow(text)); }
-int32_t wstringToLong(std::u16string_view text) { return stringToLong(toNarrow(text)); }
-double wstringToDouble(std::u16string_view text) { return stringToDouble(toNarrow(text)); }
+int32_t wstringToInt(std::u16string_view text) {
+  return integerValue(toNarrow(leadingInteger(text)));
+}
+int32_t wstringToLong(std::u16string_view text) { return wstringToInt(text); }
+double wstringToDouble(std::u16string_view text) {
+  return decimalValue(toNarrow(leadingDecimal(text)));
+}
 
 std::vector<std::u16string> splitWString(std::u16string_view text, std::u16string_view delimiters) {
   std::vector<std::u16string> tokens;
